On a POSIX terminal the programs always take today's date from the system clock, so any screen that shows the date looks different every day. That makes it impossible to prepare a demonstration for a particular day or to compare such screens against a stored picture. Let the user set the environment variable SCHULPROG_DATE to a day written as YYYY-MM-DD, and have the programs treat that day as today for as long as they run. The time of day should go on as before. If the variable is unset or does not name a real calendar day, the system's date is used as now.

`TerminalPlatform::today()` reads `std::time(nullptr)` and converts it with `localtime_r`, with nothing consulted before that. The platform is where programs get their calendar date, so whatever they show or compute from it follows the machine's clock. The only ways to get a day of one's own choosing are to change the system clock, which affects everything else on the machine, or to interpose on the C library's time functions from outside.

The platform already takes settings from the environment, for instance `XDG_DATA_HOME` and `HOME` for the results folder, so a variable is the natural form for this one. It also suits how the suite runs. One program replaces another or starts it as a child, and the environment is handed on, so a whole session sees the same day without any extra work. A command-line option would have to be passed along at each launch, and `openPlatform` receives only `argv0` anyway.

I fix the date and leave the clock alone. Shifting the clock by an offset would also let the date roll over at midnight, but then a demonstration left running overnight would change its date, which is exactly what the setting is meant to prevent. Fixing the time of day as well would be risky, because a program may be watching for the second to change. The consequence is that a program running past midnight sees the time start again at 0:00 while the date stays put. For a date that someone has deliberately fixed, I think that is the right behaviour.

The format is strict: exactly ten characters, with hyphens at indices 4 and 7 and decimal digits elsewhere. I check the digits by hand, because `strtol` and its relatives accept leading blanks and signs that have no place here. The digit helper returns -1 for anything that is not a digit, and requiring year, month and day to be at least 1 rejects both that result and zeros such as month 00. Whether the day exists in that month is a question for `std::chrono::year_month_day::ok()`, which knows leap years. The project's headers already use `std::span`, so C++20 is in use and the calendar types only need the `<chrono>` header.

Take `SCHULPROG_DATE=1991-03-14`. At present the variable has no effect and `today()` gives whatever day the system clock is on. With the change the parts are 1991, 3 and 14, the day exists, and `today()` returns year 1991, month 3, day 14 on any machine and in any time zone. Now take `1991-02-29`. It has the right shape and its parts are 1991, 2 and 29, but 1991 is not a leap year, so `ok()` is false, no date is fixed, and `today()` goes on to the system clock just as it does now.

A value that cannot be used is ignored without a message. The sound setting sets the precedent, since an unknown value there counts as automatic, and a mistyped date is no reason to keep a pupil out of the program. `envOr` with an empty fallback makes an unset variable and an empty one the same case, and the length check turns both away, so the parser needs no null check.

I read the setting once, as the platform is constructed, and keep it in a const member. All calls in one program therefore agree, and the value is not parsed again each time. One effect deserves attention: if a training program stores the date with a pupil's results, it will probably store the fixed day. That follows from treating that day as today, but the variable belongs in demonstrations and tests and not in a school's everyday setup.

A test should run a program that shows the date with the variable set to 1991-03-14 and expect that day. It should also cover 1992-02-29, which exists, and values that must fall back to the system's date: 1991-02-29, 1991-13-01, 1991-3-14, 14.03.1991 and an empty string. The fallback cases need some care around midnight, for example by taking the system's date before and after the call and accepting either. It is also worth confirming that the time of day still advances while the date is fixed.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "capabilities.h"
 #include "command_line.h"
@@ -40,6 +43,31 @@
     return value != nullptr ? value : fallback;
 }
 
+// The whole number that `digits` spells, or -1 when it holds anything but decimal digits.
+int numberFromDigits(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The day a SCHULPROG_DATE value names, written YYYY-MM-DD; nothing when it is empty, written
+// otherwise, or no day of the calendar (the 29th of February in a common year).
+std::optional<CalendarDate> dateFromSetting(std::string_view setting) {
+    if (setting.size() != 10 || setting[4] != '-' || setting[7] != '-') return std::nullopt;
+    const int year = numberFromDigits(setting.substr(0, 4));
+    const int month = numberFromDigits(setting.substr(5, 2));
+    const int day = numberFromDigits(setting.substr(8, 2));
+    if (year < 1 || month < 1 || day < 1) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return CalendarDate{year, month, day};
+}
+
 bool inputWaits(int fd) {
     pollfd keyboard{fd, POLLIN, 0};
     return poll(&keyboard, 1, 0) > 0 && (keyboard.revents & POLLIN) != 0;
@@ -131,6 +159,8 @@
     std::unique_ptr<TonePlayer> tones_;
     PosixResultsFolder results_{resultsFolderPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
                                 envOr("HOME", "")};
+    // The day the user has fixed as today, for demonstrations and tests; the clock runs on.
+    const std::optional<CalendarDate> fixedDate_ = dateFromSetting(envOr("SCHULPROG_DATE", ""));
 };
 
 TerminalPlatform::TerminalPlatform(std::unique_ptr<TerminalGuard> guard, TerminfoEntry entry,
@@ -175,7 +205,9 @@
     return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<double>(now.tv_nsec) / 1e9};
 }
 
+// The fixed day stays today even when the time of day passes midnight.
 CalendarDate TerminalPlatform::today() {
+    if (fixedDate_) return *fixedDate_;
     const std::time_t now = std::time(nullptr);
     tm local{};
     localtime_r(&now, &local);
